When a registry write fails, the reason we give is sometimes missing or wrong. A write to a root that has no hive returns false but sets no reason, so the caller gets an empty text or one left by an earlier failure. A lock file that cannot be opened is blamed on another program. An unreadable hive is refused without saying why, and deleting a value with a NUL in its name complains about storing. Each of these failures should state its real cause, because that text is what the `reg` tool prints. Which writes succeed should stay the same.

The four writers, `createKey`, `writeValue`, `deleteValue` and `deleteKeyTree`, all ask `writeLocation` for a place and return `where && modifyHive(...)`. When `where` is empty, the `&&` yields false and nothing else runs. No call to `Fail` happens on that path, so the stored reason stays whatever it was before. I expect `writeLocation` to come back empty for a root such as `HKEY_CURRENT_CONFIG`, which has no hive file of its own, and for a handle that is no known root at all.

This matters because the text reaches people. The `reg` command prints "reg: " followed by `Registry::lastError()`, and the header promises that `lastError` says why the last write that returned false did not happen. With an empty reason the user sees only the prefix. With a leftover reason the user sees an explanation of a different failure, which is worse.

Take `createKey(HKEY_CURRENT_CONFIG, "Software\X")` straight after a `writeValue` that was refused for a NUL character. Today it returns false and `lastError` still reads "The value cannot be stored: it holds a NUL character", although the new call stores no value. With the new code the call still returns false, but the reason becomes "HKEY_CURRENT_CONFIG has no hive and cannot be written". An unknown handle such as 0x80000050 gives "The root 0x80000050 has no hive and cannot be written", because there is no name to show.

The second problem is in the lock. `HiveLock` keeps -1 in `m_fd` when `open` fails, and `Take` then skips its loop and returns false. `Take` also returns false when `flock` fails with something other than contention or an interrupt, and when the wait runs out. `modifyHive` treats all three alike and says the hive "is locked by another program". Only the third case justifies that sentence.

A registry folder that exists but is not writable shows the effect. Opening a new `user.reg.lock` there fails with `EACCES`, and today the user is told that `user.reg` is locked by another program, so they go looking for a process that does not exist. With the new code the reason is "user.reg cannot be locked: " followed by the system's text for `EACCES`, normally "Permission denied".

To tell the cases apart, `HiveLock` has to remember an error number. I move the `open` call from the initialiser list into the constructor body and hold the encoded path in a local variable, so that no temporary is destroyed between the failing call and the read of `errno`. `Take` copies `errno` right after `flock` for the same reason. On a timeout it records `EWOULDBLOCK` even if the last attempt was merely interrupted, since the wait as a whole ran out. The open flags, the 5 ms retry and the timeout comparison stay as they are.

`Take` could return an enumeration with three results instead of a bool. I prefer to keep the bool and add two small accessors, because the caller first needs a yes or no and asks for details only on failure. The sentence for real contention keeps its exact words, which a registry test relies on when it looks for "locked". The new sentence contains that word as well.

The third gap is the hive that cannot be used. `loadHive` folds three conditions into one `if`: the file is larger than `RegistryHive::MaxFileSize`, it does not open, or it does not parse. Each ends in `std::nullopt`, and `modifyHive` can then only say that the file cannot be read and is left as it is. That is true, but a permission problem and a typing mistake made while editing the file by hand need different remedies.

`loadHive` is declared in the header, so I cannot give it an extra parameter here. It also should not call `Fail`, because reads go through it too, and a read must not replace the reason of the last failed write. I therefore put the three checks into a helper in the unnamed namespace that reports the reason through a reference. `loadHive` uses the helper and drops the reason, so its result stays the same for the same file.

When `loadHive` fails, `modifyHive` calls the helper once more to learn the reason. Reading the file twice happens only on that failure path, and it keeps a single set of conditions rather than a diagnostic copy that could drift apart from them. An editor that ignores the lock might repair the file between the two reads. In that case the second read succeeds, and the write simply carries on with the hive it has just parsed, which is what would have happened a moment later anyway.

Inside the helper the size check still comes before the open, so an oversized file is refused without being read. If parsing fails, I look at `f.error()` first: a read error from the device should be named as such, not reported as bad contents. An oversized hive now gives "cannot be read and is left as it is: it is larger than 8388608 bytes". A garbled one ends in "its contents are not a valid hive". The existing words stay at the front, so anything that matches on them keeps working.

The last item is small. `deleteValue` refuses a name that holds a NUL with "The value cannot be stored: it holds a NUL character", which is the wrong verb for a deletion and does not say that the name is at fault. It becomes "The value cannot be deleted: its name holds a NUL character". `writeValue` keeps its own text, since there the NUL may be in the name or in the data.

In the writers I replace the short-circuit with an explicit check for an empty `where`. The order in `writeValue` and `deleteValue` stays as it is: the NUL test runs first, so a call that is wrong in both ways reports the NUL and not the root. The lambdas keep their bodies, so an existing key is still left alone and a deletion still rewrites the file only when the hive reports a change.

Tests should first cause one failure, then write through `HKEY_CURRENT_CONFIG` with each of the four writers, and check that the reason names that root. For the lock, a directory placed at the path of `user.reg.lock` makes the open fail even for a privileged user, and the reason must not mention another program. For the hive, a garbled file and one above the size limit should give different reasons and keep their bytes. It is also worth checking that reading a garbled hive leaves `lastError` alone.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// The failure of a write through a root that has no hive file. A handle that
+// is none of the known roots has no name and is given in hexadecimal.
+bool FailWithoutHive(HKEY root)
+{
+    const Hive *hive = hiveFor(root);
+    const QString name = hive ? QString::fromLatin1(hive->name)
+                              : QStringLiteral("The root 0x%1").arg(root, 8, 16, QLatin1Char('0'));
+    return Fail(QStringLiteral("%1 has no hive and cannot be written").arg(name));
+}
+
 // A hive file as it was when parsed: a rewrite (a new file renamed over it)
 // or an edit in place changes one of these.
 struct FileIdentity
@@ -135,15 +145,20 @@
 // The writers of a hive take turns through an exclusive flock on its lock
 // file. The file is made once and never removed, so that no writer can take
 // away a lock another has just made; the kernel lets go of the lock of a
-// writer that dies. Waits up to timeoutMs; false when another still holds it.
+// writer that dies. Take waits up to timeoutMs; when it returns false,
+// HeldByAnother tells a lock that is still held from one that cannot be had
+// at all, for which Error gives the system's reason.
 class HiveLock
 {
 public:
     // O_NOFOLLOW refuses a lock path that is a symbolic link; when the file cannot be opened the
     // descriptor stays -1, which Take reports as failure.
     explicit HiveLock(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            m_error = errno;
     }
     ~HiveLock()
     {
@@ -155,23 +170,55 @@
 
     bool Take(int timeoutMs)
     {
+        if (m_fd < 0)
+            return false;
         QElapsedTimer waited;
         waited.start();
         // LOCK_NB keeps flock from blocking; a held lock is retried every 5 ms until the timeout,
         // and any error other than contention or an interrupt fails at once.
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                m_error = error;
                 return false;
-            if (waited.elapsed() > timeoutMs)
+            }
+            if (waited.elapsed() > timeoutMs) {
+                m_error = EWOULDBLOCK;
                 return false;
+            }
             QThread::msleep(5);
         }
-        return m_fd >= 0;
-    }
+        return true;
+    }
+
+    // Both describe the failure of the last Take.
+    bool HeldByAnother() const { return m_error == EWOULDBLOCK; }
+    QString Error() const { return qt_error_string(m_error); }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
+
+// Reads and parses a hive file; when that fails, why says what is wrong with
+// the file. LastError is left alone, since reads come through here as well.
+bool ParseHiveFile(const QString &path, RegistryHive &hive, QString &why)
+{
+    QFile f(path);
+    if (f.size() > RegistryHive::MaxFileSize) {
+        why = QStringLiteral("it is larger than %1 bytes").arg(RegistryHive::MaxFileSize);
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    if (hive.parse(f.read(RegistryHive::MaxFileSize + 1)))
+        return true;
+    // A failed read leaves nothing to parse; the device's reason is the true one then.
+    why = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("its contents are not a valid hive");
+    return false;
+}
 
 // Replaces the hive file as a whole, or leaves it untouched: the final flush
 // is checked before the commit, which would otherwise rename a short file
@@ -276,12 +323,11 @@
     // without touching the cache.
     if (cached != cache.constEnd() && cached->identity == identity)
         return cached->hive;
-    QFile f(path);
     RegistryHive hive;
+    QString why;
     // An oversized or unparsable file is an error rather than an empty hive, so modifyHive leaves
-    // it as it is instead of overwriting it.
-    if (f.size() > RegistryHive::MaxFileSize || !f.open(QIODevice::ReadOnly)
-        || !hive.parse(f.read(RegistryHive::MaxFileSize + 1)))
+    // it as it is instead of overwriting it. The reason is dropped here: only writes report one.
+    if (!ParseHiveFile(path, hive, why))
         return std::nullopt;
     // A hive is cached only when its file has been still for over two seconds; until then it is
     // parsed again on each call.
@@ -341,28 +387,41 @@
     // One lock file per hive, beside it, such as "user.reg.lock".
     const QString lockPath = dir + QLatin1Char('/') + where.file + QStringLiteral(".lock");
     HiveLock lock(lockPath);
-    if (!lock.Take(5000))
-        return Fail(QStringLiteral("%1 is locked by another program").arg(where.file));
+    if (!lock.Take(5000)) {
+        if (lock.HeldByAnother())
+            return Fail(QStringLiteral("%1 is locked by another program").arg(where.file));
+        return Fail(QStringLiteral("%1 cannot be locked: %2").arg(where.file, lock.Error()));
+    }
+    const QString hivePath = dir + QLatin1Char('/') + where.file;
     // Loaded after the lock is taken, so the change applies to what the previous writer saved.
     std::optional<RegistryHive> hive = loadHive(where.file);
-    if (!hive)
-        return Fail(QStringLiteral("%1 cannot be read and is left as it is").arg(where.file));
+    if (!hive) {
+        // loadHive gives no reason, so the file is read once more to learn it. A file repaired by
+        // hand between the two reads is used as it now stands.
+        RegistryHive repaired;
+        QString why;
+        if (!ParseHiveFile(hivePath, repaired, why))
+            return Fail(QStringLiteral("%1 cannot be read and is left as it is: %2").arg(where.file, why));
+        hive = repaired;
+    }
     // A change that reports nothing to do succeeds without rewriting the file.
     if (!change(*hive, where.fullPath))
         return true;
-    return SaveHive(dir + QLatin1Char('/') + where.file, *hive);
+    return SaveHive(hivePath, *hive);
 }
 
 bool Registry::createKey(HKEY root, const QString &key)
 {
     const auto where = writeLocation(root, key);
-    return where && modifyHive(*where, [](RegistryHive &hive, const QString &path) {
-               // An existing key is left as it is and counts as success, with no rewrite.
-               if (hive.keyExists(path))
-                   return false;
-               hive.createKey(path);
-               return true;
-           });
+    if (!where)
+        return FailWithoutHive(root);
+    return modifyHive(*where, [](RegistryHive &hive, const QString &path) {
+        // An existing key is left as it is and counts as success, with no rewrite.
+        if (hive.keyExists(path))
+            return false;
+        hive.createKey(path);
+        return true;
+    });
 }
 
 bool Registry::writeValue(HKEY root, const QString &key, const RegistryValue &value)
@@ -371,10 +430,12 @@
     if (!RegistryHive::canCarryValue(value))
         return Fail(QStringLiteral("The value cannot be stored: it holds a NUL character"));
     const auto where = writeLocation(root, key);
-    return where && modifyHive(*where, [&](RegistryHive &hive, const QString &path) {
-               hive.setValue(path, value);
-               return true;
-           });
+    if (!where)
+        return FailWithoutHive(root);
+    return modifyHive(*where, [&](RegistryHive &hive, const QString &path) {
+        hive.setValue(path, value);
+        return true;
+    });
 }
 
 bool Registry::writeString(HKEY root, const QString &key, const QString &name, const QString &text)
@@ -389,17 +450,19 @@
 {
     // A NUL in the name is refused before the hive is touched.
     if (name.contains(QChar(0)))
-        return Fail(QStringLiteral("The value cannot be stored: it holds a NUL character"));
+        return Fail(QStringLiteral("The value cannot be deleted: its name holds a NUL character"));
     const auto where = writeLocation(root, key);
+    if (!where)
+        return FailWithoutHive(root);
     // The hive's deleteValue result decides whether the file is rewritten.
-    return where
-           && modifyHive(*where, [&](RegistryHive &hive, const QString &path) { return hive.deleteValue(path, name); });
+    return modifyHive(*where, [&](RegistryHive &hive, const QString &path) { return hive.deleteValue(path, name); });
 }
 
 bool Registry::deleteKeyTree(HKEY root, const QString &key)
 {
     const auto where = writeLocation(root, key);
+    if (!where)
+        return FailWithoutHive(root);
     // The hive's deleteKeyTree result decides whether the file is rewritten.
-    return where
-           && modifyHive(*where, [](RegistryHive &hive, const QString &path) { return hive.deleteKeyTree(path); });
-}
+    return modifyHive(*where, [](RegistryHive &hive, const QString &path) { return hive.deleteKeyTree(path); });
+}
